The names fuzz target writes only one preset file into the folder before it tries the SAVE dialog's suggestion. A save that damages a neighbouring preset therefore goes unseen, and so does a suggestion that picks badly among files whose names read the same. Please also run the list, load and save-over sequence with a preset file for each of the three input names. No file may be listed twice. The suggestion must be a listed file carrying the preset's name or the file name made from it. The save must change that file alone and add none. Keep the single-file checks.

The last stage of the target empties the preset folder, writes one file named with the bytes of parts[0] and a tempo of 88, and lists the folder. If exactly one file is listed, it loads that file, asks suggestedPresetFile for a save location, and saves over it with a tempo of 140. The count check then says that the folder still holds one entry, and the final load says that this entry holds the new tempo.

All of that happens in a folder with a single file, which is the one arrangement where the interesting mistakes cannot occur. suggestedPresetFile has two ways to answer: the file named after the cleaned preset name if it exists, otherwise a listed file that carries the name. With one file, the second way has only one candidate. A save that hit some other preset could not be noticed either, because there is no other preset to lose.

The input already provides what is needed. It is split into three names, and the second and third serve only as clip names. Using all three as preset file names gives the fuzzer a direct way to make names collide, without changing how the input is read. Existing corpus inputs keep their meaning and simply exercise more.

I keep the single-file stage and add the three-file stage after it. Folding them together would be shorter, but it would weaken the check that the suggestion equals listed[0]. With several files, that equality is not guaranteed: the documented rule prefers an existing file with the cleaned name, even when the preset came from a different one. The strict check belongs to the lone file, and the wider stage needs its own statement of what is allowed.

That statement is that the suggested file's name, read with nameOfFile, equals either the loaded preset name or presetFileStem of it. These are the two branches the header describes. Beyond that, the file has to be one of the listed ones, and its content has to show this rather than its path.

I identify files by tempo on purpose. Comparing juce::File objects compares juce::String text, and for bytes that are no UTF-8 I do not want to depend on how that comparison decodes them. writePresets gives the files 88, 96 and 104, so loading a file says which one it is. The same idea covers the listing: if two entries load the same tempo, one file has been listed twice, and the check fails.

For each listed file, checkSavesBesideOthers loads it, takes the suggestion, loads the suggestion to find its entry in tempos, and saves with 110, 120 or 130 depending on the position. It records the new value for that one entry, then reloads every listed file and compares. A save that went elsewhere, or that overwrote a second file, leaves at least one tempo different from the recorded one. All these values lie between the 88 and 140 that the target already uses, and they stay distinct from each other, so identification keeps working after each save.

Take the parts "\xff", "\xfe" and an empty string. Today the folder holds only the file named \xff, the suggestion can only be that file, and the second name never reaches the folder. With the new stage, \xff.oska holds 88 and \xfe.oska holds 96, and both names read as U+FFFD. The suggestion may be either one, since no file is named with a real U+FFFD. If it is the first, the save makes it 110, and the second must still load 96. The empty name gives .oska, which is probably not listed.

Now take "a:b", "ab" and an empty string. Today only a:b.oska is written, and it is suggested for itself. In the new stage, loading a:b.oska gives the name "a:b", whose stem is probably "ab" because a colon is illegal in some file names. As ab.oska exists, that file is the suggestion, and the name check accepts it as the stem. The save turns 96 into 110 there, while a:b.oska must still load 88. The target thus records the documented choice and does not judge whether it is the ideal one.

The third part needs care, because the input is split only at its first two NUL bytes and the rest may hold more. For "c\0d", a path handed to std::ofstream ends after "c", so the file would lose its extension, and a part starting with NUL would name the folder itself and fail to open. fileNameBytes therefore stops at the first NUL, besides the existing limit of 250 bytes and the replacement of '/'. fileNamed uses it as well. The clip names should come out as before, since juce::String probably appends the extension at the first NUL anyway.

Equal parts are harmless: the later write truncates the earlier file, so there is one file with the later tempo. Names that are not listed stay in the folder but take no part in the loads. For this reason the entry count is taken before the saves and compared afterwards, rather than fixed at three. I also do not assert how many files are listed, because a file whose name has nothing left to show is legitimately dropped.

The setup of a processor for loading already appears twice, and a third copy would mean another instance. loadingProcessor holds one instance for all three places and clears its undo history on every call. Sharing it is sound because each check follows a fresh loadUserPreset and looks only at what that load should have set. The state saved from q is compared with q itself, which remains a separate instance.

The cost is bounded. Three listed files mean three loads to learn the tempos, then three rounds of five loads and one save. That slows each input, but checking all files after every save is what ties a failure to the save that caused it. Useful seeds to pin down are two different invalid bytes, an invalid byte beside a real U+FFFD, a name beside its cleaned form, three equal names, and a third part containing a NUL. The checks should hold for all of them with the program as it stands.

@@ -5,7 +5,9 @@
 // then restores whole into a fresh instance and is written back byte for byte, and the preset
 // saved under the file's name loads with the same names. Then a preset file named with the first
 // part's bytes is listed, loaded and saved over as the SAVE dialog suggests: the save writes that
-// file, nothing beside it, and the file loads what was saved.
+// file, nothing beside it, and the file loads what was saved. Last, the same with a preset file
+// for each of the three parts, whose names may read the same: a save changes the suggested file
+// and leaves the others as they were.
 
 #include "FuzzSupport.h"
 #include "content/PresetFiles.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -25,13 +28,20 @@
 
 namespace
 {
-    // A file in folder whose name is these bytes with the extension, as JUCE's folder listing
-    // makes it (no parsing of the path), at most the 255 bytes a file name may hold and with no
-    // '/', which no file name holds.
+    // The bytes of a file name made from these: up to their first NUL, at most the 250 that leave
+    // room for an extension in the 255 a file name may hold, and with no '/', which none holds.
+    std::string fileNameBytes (const std::string& bytes)
+    {
+        auto name = bytes.substr (0, std::min<size_t> (250, bytes.find ('\0')));
+        std::replace (name.begin(), name.end(), '/', '_');
+        return name;
+    }
+
+    // A file in folder whose name is those bytes with the extension, as JUCE's folder listing
+    // makes it (no parsing of the path).
     juce::File fileNamed (const juce::File& folder, const std::string& bytes, const char* extension)
     {
-        auto name = bytes.substr (0, 250);
-        std::replace (name.begin(), name.end(), '/', '_');
+        const auto name = fileNameBytes (bytes);
         return juce::File::createFileWithoutCheckingPath (
             folder.getFullPathName() + "/"
             + juce::String (juce::CharPointer_UTF8 (name.data()), juce::CharPointer_UTF8 (name.data() + name.size()))
@@ -42,6 +52,71 @@
     {
         auto* tempo = p.towerParams[TowerIndex::tempo];
         tempo->setValueNotifyingHost (tempo->convertTo0to1 (bpm));
+    }
+
+    // The processor the preset files are loaded into, with an empty undo history.
+    TalvOskaProcessor& loadingProcessor()
+    {
+        static auto* processor = new TalvOskaProcessor();
+        processor->stopTimer();
+        processor->undoManager.clearUndoHistory();
+        return *processor;
+    }
+
+    // Empties the folder and writes a preset file for each of the first count names, by the C
+    // library with the name's bytes as they are. Each holds a tempo of its own: 88, 96, 104.
+    void writePresets (const juce::File& folder, const std::string* names, int count)
+    {
+        folder.deleteRecursively();
+        FUZZ_CHECK (folder.createDirectory());
+        for (int i = 0; i < count; ++i)
+        {
+            std::ofstream out (folder.getFullPathName().toStdString() + "/" + fileNameBytes (names[i]) + ".oska", std::ios::binary);
+            out << "<TALV_OSKA><PARAM id=\"tempo\" value=\"" << 88 + 8 * i << "\"/></TALV_OSKA>";
+            FUZZ_CHECK (out.good());
+        }
+    }
+
+    float loadedTempo (TalvOskaProcessor& p, const juce::File& file)
+    {
+        FUZZ_CHECK (loadUserPreset (p, file));
+        return p.towerRaw[TowerIndex::tempo]->load();
+    }
+
+    // Loads every listed file in turn and saves over the file suggested for it. The files are told
+    // apart by their tempos, not by their paths, whose bytes need not compare as text.
+    void checkSavesBesideOthers (const juce::File& folder)
+    {
+        auto& p = loadingProcessor();
+        const auto listed = listPresetFiles (folder, ".oska");
+        std::vector<float> tempos;
+        const auto entryWith = [&tempos] (float bpm)
+        {
+            return std::find_if (tempos.begin(), tempos.end(), [bpm] (float t) { return std::abs (t - bpm) < 0.01f; });
+        };
+        for (const auto& file : listed)
+        {
+            const auto bpm = loadedTempo (p, file);
+            FUZZ_CHECK (entryWith (bpm) == tempos.end());   // no file is listed twice
+            tempos.push_back (bpm);
+        }
+
+        const auto entries = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        for (int i = 0; i < listed.size(); ++i)
+        {
+            FUZZ_CHECK (loadUserPreset (p, listed[i]));
+            const auto name = p.held.presetName;
+            const auto suggested = suggestedPresetFile (folder, name);
+            FUZZ_CHECK (nameOfFile (suggested) == name || nameOfFile (suggested) == presetFileStem (name));
+            const auto target = entryWith (loadedTempo (p, suggested));
+            FUZZ_CHECK (target != tempos.end());
+            *target = 110.0f + 10.0f * (float) i;
+            setTempo (p, *target);
+            FUZZ_CHECK (saveUserPreset (p, suggested).startsWith ("SAVED"));
+            FUZZ_CHECK (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == entries);
+            for (int k = 0; k < listed.size(); ++k)
+                FUZZ_CHECK (std::abs (loadedTempo (p, listed[k]) - tempos[(size_t) k]) < 0.01f);
+        }
     }
 }
 
@@ -83,33 +158,19 @@
     const auto file = folder.getChildFile ("names.oska");
     if (saveUserPreset (q, file).startsWith ("SAVED"))
     {
-        static auto* third = new TalvOskaProcessor();
-        auto& r = *third;
-        r.stopTimer();
-        r.undoManager.clearUndoHistory();
+        auto& r = loadingProcessor();
         FUZZ_CHECK (loadUserPreset (r, file));
         FUZZ_CHECK (r.held.presetName == "names");
         FUZZ_CHECK (r.held.clip == q.held.clip);
         FUZZ_CHECK (r.held.harpClip == q.held.harpClip);
     }
 
-    // The folder holds the one file, written by the C library with the name's bytes as they are.
-    folder.deleteRecursively();
-    FUZZ_CHECK (folder.createDirectory());
-    {
-        auto name = parts[0].substr (0, 250);
-        std::replace (name.begin(), name.end(), '/', '_');
-        std::ofstream out (folder.getFullPathName().toStdString() + "/" + name + ".oska", std::ios::binary);
-        out << "<TALV_OSKA><PARAM id=\"tempo\" value=\"88\"/></TALV_OSKA>";
-        FUZZ_CHECK (out.good());
-    }
+    // The folder holds the one file named with the first part's bytes.
+    writePresets (folder, parts, 1);
     const auto listed = listPresetFiles (folder, ".oska");
     if (listed.size() == 1)   // unlisted when nothing of the name is left to show
     {
-        static auto* fourth = new TalvOskaProcessor();
-        auto& s = *fourth;
-        s.stopTimer();
-        s.undoManager.clearUndoHistory();
+        auto& s = loadingProcessor();
         FUZZ_CHECK (loadUserPreset (s, listed[0]));
         FUZZ_CHECK (s.towerRaw[TowerIndex::tempo]->load() == 88.0f);
         const auto suggested = suggestedPresetFile (folder, s.held.presetName);
@@ -121,5 +182,9 @@
         FUZZ_CHECK (loadUserPreset (s, listed[0]));
         FUZZ_CHECK (std::abs (s.towerRaw[TowerIndex::tempo]->load() - 140.0f) < 0.01f);
     }
+
+    // A file for each part, so that a save meets other files, some with names that read the same.
+    writePresets (folder, parts, 3);
+    checkSavesBesideOthers (folder);
     return 0;
 }
